The epoch text tests give the conversion lines that are followed only by zero bytes. In the program, a row is followed by more input: the next row, or the rest of an over-long line. A conversion that took digits from beyond the end of its row could therefore pass every test and still write a wrong epoch. The tests should pin down that a row's epoch depends on the row's own bytes, wherever the row ends. They should also try many more ways of writing the number, and check that the text fits the longest value a field copy expects.

The helper `epoch_text` wraps its argument in `line_with_slack` and passes the result to `epoch_mjd_text`. `line_with_slack` allocates the line plus `LINE_SLACK` bytes and value-initialises them, so whatever a test line contains, the bytes after it are zeros. That is good for catching a read beyond the slack under AddressSanitizer. It says nothing about a read inside the slack whose result leaks into the answer.

In the program the slack is not blank. The scanner lends rows straight out of its read buffer, so a row is normally followed by a line end and the next row. When a physical line is longer than a piece, the row is followed directly by the rest of the same line. The contract of `padded_view` is that those bytes may be read although they do not belong to the text. A conversion that loads whole vectors has to respect that boundary itself, and the present tests cannot tell whether it does.

Take the row `JDT 246102` followed in memory by `6.5`. The row's own number is 246102, and subtracting 2400000.5 gives -2153898.5, which is written `-2.1539e+006`. A conversion that ran on past the end would read 2461026.5 and write `61026`. Under the present helper the bytes after `246102` are zeros, so even the faulty conversion stops there and gives the right text. With `6.5` really standing behind the row, the two answers differ and the check means something.

The second input worth fixing by value is a row with no number at all: `Epoch TT = JDT` followed by a newline and `2461026.5`. A newline counts as whitespace in the conversion, so skipping whitespace without minding the row's end would step into the next row. The correct text is `-2.4e+006`, because a missing number reads as zero. The table covers a bare `JDT`, but again only with zeros after it.

To get non-zero bytes behind a row I do not need a new storage class. `padded_view::substr` gives a shorter view of the same storage and keeps the room after the whole line. So I store the row together with what follows it, and hand over only the front part. This needs `epoch_text` to accept a `padded_view`, so I split it into two overloads: the `std::string_view` one keeps its behaviour for existing callers and forwards to the other. The alternative would be to fill the slack in `line_with_slack` with digits, but that class is shared with other tests and the benchmarks, and one fixed filler would exercise far fewer continuations.

Once a view can end anywhere, the natural check is to end a line at each byte from the end of its `JDT` to the end of the text. I compare each shortened view with `reference::epoch_mjd_text` on the same shortened text. The reference copies the text into a string of its own, so it cannot be influenced by what follows. For `JDT 2.4515465e+06` this automatically covers an end after the point, after the marker, after the sign and between the exponent digits. Calling this helper from the table loop gives every existing case that coverage without writing more rows.

The hand-written rows with known answers still matter, because a comparison with the reference alone would hide an error common to both. The new test therefore has four rows whose text is stated outright, including `JDT 2461026` before `.5`, which must give `61025.5`, and `JDT 2461026.5` before `e1`, which must stay `61026`. Two rows also join the main table. `JDJDT 2451546.5` checks that a false start does not hide the mark, and `JDT .24515465e7` checks a number that begins with its point and still has a full value.

The existing random test appends digits to a Julian date and compares each line only at its full length. I leave it as it is, since its 200000 lines concentrate on the dates that really occur. Beside it I want a generator of general number forms: an optional sign, digits that are either a Julian date or of any length up to 19, an optional fraction, and an optional exponent with any of the four markers. Parts may come out empty, so malformed numbers such as a lone point or a marker without digits appear as well.

Cost needs a little care. The reference runs a regular expression for every comparison, and ending a line at each byte multiplies the comparisons by the length of the number. Applying that to all 200000 existing lines would probably make the test noticeably slow, so the new test uses 5000 lines. It also stops at the first fatal failure, since an `ASSERT_EQ` inside a helper only returns from the helper and would otherwise let thousands of similar failures through.

Line length is another limit to respect. `line_with_slack` cuts its text to `LINE_PIECE_BYTES`, which is 131, while the reference uses what it is given. The helper therefore takes the text back from the stored line and shortens that, so both sides always see the same bytes. The generated lines stay well under the limit anyway. The search for the mark assumes that the line holds one, which is true of each line passed to it.

Finally, `epoch_text` trusts the returned length today. The output array has `EPOCH_TEXT_CAPACITY` bytes, which is 24, but fields are copied on the promise that no value is longer than `LONGEST_VALUE`, which is 16. The longest text the conversion should write, such as `-1.23457e+308`, has 13 characters, so an `EXPECT_LE` in the helper holds and guards the promise for every input in these tests. The array keeps its exact size, so a sanitizer still catches a write beyond it.

@@ -4,15 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace orbitcsv {
 namespace {
 
-std::string epoch_text(std::string_view line) {
+std::string epoch_text(padded_view line) {
     char out[EPOCH_TEXT_CAPACITY];
-    return {out, epoch_mjd_text(line_with_slack(line).text(), out)};
+    const std::size_t length = epoch_mjd_text(line, out);
+    EXPECT_LE(length, LONGEST_VALUE) << line.text();
+    return {out, length};
+}
+
+std::string epoch_text(std::string_view line) { return epoch_text(line_with_slack(line).text()); }
+
+// Ends a line that holds "JDT" at every byte from there on, against the slow reference. The rest
+// of the line stands after each end, as input stands after a row in the read buffer.
+void expect_reference_at_every_end(std::string_view line) {
+    const line_with_slack kept(line);
+    const std::string_view text = kept.text().text();
+    for (std::size_t end = text.find(JDT_MARK) + JDT_MARK.size(); end <= text.size(); ++end) {
+        ASSERT_EQ(epoch_text(kept.text().substr(0, end)), reference::epoch_mjd_text(text.substr(0, end)))
+            << line << ", ended after " << end << " bytes";
+    }
 }
 
 TEST(EpochMjdText, ReadsLikeAtofAndWritesLikePercentG) {
@@ -23,6 +40,7 @@
         {"Epoch TT = JDT 0002451546.5000", "51546"},
         {"Epoch TT = JDT +2451546.5", "51546"},
         {"JDT 2451546.5 JDT 2400000.5", "51546"},
+        {"JDJDT 2451546.5", "51546"},
         // Six digits rounded half-up: 51545.25 is written 51545.3.
         {"JDT 2451545.75", "51545.3"},
         {"JDT 2451545.25", "51544.8"},
@@ -51,6 +69,7 @@
         {"JDT 2.4515465e+06", "51546"},
         {"JDT 2.4515465D6", "51546"},
         {"JDT 24515465d-1", "51546"},
+        {"JDT .24515465e7", "51546"},
         {"JDT 2451546.5e", "51546"},
         {"JDT 2451546.5D+x", "51546"},
         // No number reads as zero; nothing but decimal numbers is a number.
@@ -73,6 +92,7 @@
     for (const auto& [line, text] : cases) {
         EXPECT_EQ(epoch_text(line), text) << line;
         EXPECT_EQ(reference::epoch_mjd_text(line), text) << "reference, " << line;
+        expect_reference_at_every_end(line);
     }
 }
 
@@ -96,5 +116,49 @@
     }
 }
 
+// What follows a row, the next row or the rest of a long line, is no part of its number.
+TEST(EpochMjdText, TakesNothingFromAfterTheRow) {
+    const struct {
+        std::string row, after, text;
+    } cases[] = {
+        {"JDT 2461026.5", "e1", "61026"},
+        {"JDT 2461026", ".5", "61025.5"},
+        {"JDT 246102", "6.5", "-2.1539e+006"},
+        {"Epoch TT = JDT", "\n2461026.5", "-2.4e+006"},
+    };
+    for (const auto& [row, after, text] : cases) {
+        const line_with_slack kept(row + after);
+        EXPECT_EQ(epoch_text(kept.text().substr(0, row.size())), text) << row;
+        expect_reference_at_every_end(row + after);
+    }
+}
+
+// A sign, digits, a fraction and an exponent, each of which may be missing or empty.
+std::string any_number(std::mt19937_64& random) {
+    static constexpr std::string_view SIGNS[] = {"", "+", "-"};
+    const auto below = [&random](std::size_t bound) { return static_cast<std::size_t>(random() % bound); };
+    const auto digits = [&below](std::size_t count) {
+        std::string text;
+        while (text.size() < count) text += static_cast<char>('0' + below(10));
+        return text;
+    };
+    std::string number(SIGNS[below(3)]);
+    number += below(2) == 0 ? "24" + digits(5) : digits(below(20));
+    if (below(4) != 0) number += "." + digits(below(20));
+    if (below(2) == 0) {
+        number += "EeDd"[below(4)];
+        number += SIGNS[below(3)];
+        number += digits(below(4));
+    }
+    return number;
+}
+
+TEST(EpochMjdText, AgreesWithTheReferenceWhereverANumberEnds) {
+    std::mt19937_64 random(20261217);
+    for (int i = 0; i < 5000 && !HasFatalFailure(); ++i) {
+        expect_reference_at_every_end("Epoch 2026 Dec. 17.0 TT = JDT " + any_number(random) + " TT");
+    }
+}
+
 }  // namespace
 }  // namespace orbitcsv
